When a worker's attempt to take its next command throws an exception, the loop logs "A command failed and was dropped", although it was handed no command, and tries again after a millisecond. If the cause lasts, the worker repeats this about a thousand times a second and writes the same wrong line each time.

Let a worker back off while its takes keep failing, up to the longest time an idle worker waits, and return to its normal pace once a take succeeds. Report a run of failed takes once, with a text that fits. Stopping must stay quick. Failing commands are handled as today.

A turn of the worker has two parts that can throw. The first is `m_scheduler.TakeCommand`, which also receives the owner's `onGranted` and `admits` hooks, and the second is `m_processor(entry)`. `Loop` wraps both in one `try` around `RunOnce`, and its single handler for `std::exception` cannot tell which part failed.

For a processor that throws, the handler is right. The entry was handed out, `FinishGuard` releases its pipe during unwinding, and the entry is deleted with `taken`. The comment in the handler describes exactly this case, and so does the text "A command failed and was dropped".

For a take that throws, the comment and the text are both wrong. `RunOnce` never got a `Taken`, so no `FinishGuard` existed and this turn dropped nothing that it held. The variable `turn` also keeps its initial value `Turn::Ran`, so `Pause` treats the turn as a successful one and sleeps only `SLEEP_MS`, which is 1. If the cause is still there, for example a hook that throws for the front entry or a shortage of memory, the next turn probably fails in the same way.

Take a failure that lasts one second. Under the present lines the loop makes up to about a thousand attempts in that second and submits up to about a thousand identical lines, each claiming a dropped command. With a rest that doubles from 1 ms to at most `IDLE_WAIT_MS`, which is 50, the rests are 1, 2, 4, 8, 16, 32 and then 50 ms each. That gives about 25 attempts in the second and one line in the log.

`Loop` therefore has to learn whether the take came back. I want to keep `RunOnce` as it is for its callers, because the tests drive workers with it and expect a processor's `std::runtime_error` to reach them unchanged. Wrapping the take's exception in another type would tell the two cases apart, but it would change what such a caller catches. Instead I move the body of the turn into a local function, `RunTurn`, which sets a `bool& answered` as soon as `TakeCommand` returns. `RunOnce` calls it and ignores the flag, while `Loop` reads it. Setting the flag right after the take, before the result is examined, means that an empty queue and a refused front entry also count as answers.

The rest itself needs only one number in `Loop`, `failedRestMs`, which is 0 while takes answer. `NextRest` doubles it and clamps the result between `SLEEP_MS` and `IDLE_WAIT_MS`, so a value of 0 becomes 1 and a value of 32 becomes 50. I use these two constants because they already state the shortest and the longest pause of this worker, and a third limit would need a reason of its own. One isolated failure costs the same single millisecond as today.

I considered `WaitForChange` for the longer rest, since `Pause` already uses it for idle turns and it ends early on a stop. It does not suit this case. It returns at once when the queue has changed since `seen`, so a busy producer could cancel the back-off just when it is needed. It also belongs to the same queue whose take has just failed, and it would run outside the `try`. Sleeping on `m_clock` avoids both problems and still lets a test with its own clock move its time through the sleep.

One sleep of 50 ms would make `Stop` wait for all of it, because nothing interrupts `m_clock.Sleep`. `RestWhileRunning` therefore sleeps in steps of `SLEEP_MS` and checks `m_bRunning` before each step. A stop requested during a rest is noticed after the current step, which matches the delay after a normal turn. The cost is that a worker whose takes fail still wakes every millisecond during its rest, but such a wake only checks a flag and takes no lock of the queue.

The report is bound to the same number. When the take did not answer and `failedRestMs` is still 0, this is the first failure since a take last answered, and the loop submits "The next command could not be taken" with the same code 500 and module "Worker". Later failures in the row stay silent. If a take answers and a later one fails, a new row begins and is reported again. The old text stays for a processor that throws, and each of those is still logged, because each one really is a different lost command.

Two effects deserve a mention. A command queued while the worker is resting may have to wait for the rest to end, at most about 50 ms, even if the cause has gone by then. That is the same bound the worker already accepts for a missed wake. The `endsNow` hook is still asked after every turn, but in a row of failures the turns come less often, so an owner that wants to retire such a worker may get its answer up to one rest later. I accept both, because they apply only while takes fail.

The handler still catches `std::exception` only. What happens to an exception of another type is a separate question, and I leave it alone.

A test should use a clock of its own that records its sleeps and an `admits` hook that throws for a set number of calls. With one entry queued and three failing takes, it should see 1, 2 and 4 sleeps of 1 ms between the attempts and then the entry run. It still has to be checked that the queue keeps an entry whose `admits` throws, since the last step depends on that. Two more cases are worth pinning down: a processor that throws must be followed by a single sleep of 1 ms and the old text, and a `Stop` during a long rest must return without sleeping the remaining steps.

@@ -2,6 +2,9 @@
 
 #include "KRTError.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -19,6 +22,37 @@
     KRTCommandScheduler& m_scheduler;
     const KRT_CommandEntry& m_entry;
 };
+
+// One turn of a worker. answered becomes true once the take came back, whatever it found, so
+// that the loop can tell a take that threw from a processor that did.
+KRTCommandWorker::Turn RunTurn(KRTCommandScheduler& scheduler, KRT_COMMAND_QUEUE queue,
+                               const KRTCommandWorker::Processor& processor,
+                               const KRTCommandWorker::Hooks& hooks, bool& answered) {
+    KRTCommandQueue::Taken taken = scheduler.TakeCommand(queue, hooks.onGranted, hooks.admits);
+    answered = true;
+    if (taken.what == KRTCommandQueue::Taken::Empty)
+        return KRTCommandWorker::Turn::Idle;
+    if (taken.what == KRTCommandQueue::Taken::Refused)
+        return KRTCommandWorker::Turn::Refused;
+    KRT_CommandEntry& entry = *taken.entry;
+    FinishGuard finish(scheduler, entry);
+    if (KRTCommandWorker::Runs(entry) && processor)
+        processor(entry);
+    return KRTCommandWorker::Turn::Ran;
+}
+
+// The rest after one more failed take in a row, given the rest before it (0: none failed):
+// it doubles from SLEEP_MS up to IDLE_WAIT_MS.
+uint32_t NextRest(uint32_t restMs) {
+    return std::clamp(restMs * 2, KRTCommandWorker::SLEEP_MS, KRTCommandWorker::IDLE_WAIT_MS);
+}
+
+// Sleeps restMs in steps of SLEEP_MS, so that a stop cuts the rest short.
+void RestWhileRunning(KRTClock& clock, uint32_t restMs, const std::atomic<bool>& running) {
+    for (uint32_t slept = 0; slept < restMs && running.load();
+         slept += KRTCommandWorker::SLEEP_MS)
+        clock.Sleep(KRTCommandWorker::SLEEP_MS);
+}
 
 } // namespace
 
@@ -65,37 +99,39 @@
 }
 
 KRTCommandWorker::Turn KRTCommandWorker::RunOnce() {
-    KRTCommandQueue::Taken taken =
-        m_scheduler.TakeCommand(m_eQueue, m_hooks.onGranted, m_hooks.admits);
-    if (taken.what == KRTCommandQueue::Taken::Empty)
-        return Turn::Idle;
-    if (taken.what == KRTCommandQueue::Taken::Refused)
-        return Turn::Refused;
-    KRT_CommandEntry& entry = *taken.entry;
-    FinishGuard finish(m_scheduler, entry);
-    if (Runs(entry) && m_processor)
-        m_processor(entry);
-    return Turn::Ran;
+    bool answered = false;
+    return RunTurn(m_scheduler, m_eQueue, m_processor, m_hooks, answered);
 }
 
 void KRTCommandWorker::Loop() {
     KRTCommandQueue& queue = m_scheduler.GetQueue(m_eQueue);
+    // The rest after the last take when it failed; 0 while takes answer.
+    uint32_t failedRestMs = 0;
     while (m_bRunning.load()) {
         // Before the turn: a change during it ends the wait after it at once.
         const uint64_t seen = queue.Changes();
         Turn turn = Turn::Ran;
+        bool answered = false;
         try {
-            turn = RunOnce();
+            turn = RunTurn(m_scheduler, m_eQueue, m_processor, m_hooks, answered);
         } catch (const std::exception&) {
-            // The entry's pipe is released and the entry deleted; the worker carries on.
-            if (KRTError* error = KRTError::getSingletonPtr())
+            // An entry handed out has its pipe released and is deleted; the worker carries on.
+            // Of failed takes in a row only the first is reported.
+            KRTError* error = KRTError::getSingletonPtr();
+            if (error && answered)
                 error->SubmitLog(500, L"Worker", L"A command failed and was dropped");
+            else if (error && failedRestMs == 0)
+                error->SubmitLog(500, L"Worker", L"The next command could not be taken");
         }
+        failedRestMs = answered ? 0 : NextRest(failedRestMs);
         if (m_hooks.endsNow && m_hooks.endsNow()) {
             m_bRunning = false;
             break;
         }
-        Pause(turn, seen);
+        if (answered)
+            Pause(turn, seen);
+        else
+            RestWhileRunning(m_clock, failedRestMs, m_bRunning);
     }
 }
 
